RunProgram and RunProgramOnTerminal each carry their own copy of the code that reads a chunk of a child's output, tests for the end and adds the bytes to the captured text. The two copies express the same rule in opposite forms, so a change to one can easily miss the other. Keep that rule in one place, with captured output and loop endings exactly as today.

Both functions do the same job when poll reports a readable descriptor. They declare a 4096-byte buffer, call read once, and append the bytes to a string of the ProgramRun if the count is positive. RunProgram writes this as `n > 0` with an else branch that closes the pipe, while RunProgramOnTerminal writes it as `n <= 0` followed by a break. The two tests are equivalent, but a reader has to compare them to see that, and a change to the buffer or to the treatment of errors has to be made twice.

What really differs is the reaction to the end. With pipes, one of two descriptors is closed, set to -1 and subtracted from `open_fds`, and the loop goes on for the other. With the terminal, the loop ends at once. I therefore want a small helper, `ReadSome`, that does one read, appends to the string it is given and returns whether anything came. Each caller keeps its own reaction. Moving the close into the helper as well would be wrong, because the terminal branch only breaks and leaves `master` open at that point.

The process header already declares `ReadToEnd`, but it does not fit here. It reads a descriptor to its end, whereas these loops must return to poll after each chunk, RunProgram to serve two pipes and RunProgramOnTerminal to go on typing its input. One read per readiness report has to stay the unit of work. The helper belongs in the unnamed namespace beside `TakeExitStatus`, since it only serves these two functions.

Take a program that writes `done` and a newline to standard output and then closes it. Today the first read gives `n` = 5 and those bytes go to `run.out`; the next gives 0, so the descriptor is closed and `open_fds` drops by one. With the helper, the first call appends the same 5 bytes and returns true, and the second returns false, which leads to the same three statements. On the terminal, a read that fails with EIO gives -1 and breaks out of the loop today; the helper returns false for it and the loop breaks just the same, with `run.out` untouched. An interrupted read also counts as a failure in both forms, and I leave that alone because this is purely a restructuring.

The comment in RunProgram refers to `n == 0`, a variable that no longer exists there, so it has to be reworded. The EIO remark stays with the terminal branch, where it explains the break. Callers notice nothing: tests that parse `out`, such as the one that splits the `txns` listing into lines, get the same text. Existing tests of both functions should cover the ordinary paths. If I wanted one sharper check, it would be a program that writes more than 4096 bytes to both standard output and standard error, with each captured whole and in its own string.

@@ -29,6 +29,16 @@
 void TakeExitStatus(const platform::os::ExitStatus& status, ProgramRun& run) {
   run.status = status.code;
   run.killed_by = status.signal;
+}
+
+// Reads `fd` once and appends what came to `text`. False at end of file or on an error, with `text`
+// left as it was.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -89,14 +99,10 @@
     // comes.
     if (poll(fds, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A closed fd is -1, which poll skips. POLLHUP and POLLERR are read too, so end of file (n
-      // == 0) or an error closes that pipe.
+      // A closed fd is -1, which poll skips. POLLHUP and POLLERR are read too, so end of file or an
+      // error closes that pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      } else {
+      if (!ReadSome(fds[i].fd, i == 0 ? run.out : run.err)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -174,13 +180,8 @@
         const ssize_t n = write(master, input.data() + typed, input.size() - typed);
         if (n > 0) typed += static_cast<size_t>(n);
       }
-      if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        // EIO: the program and everything it started let go of the terminal.
-        if (n <= 0) break;
-        run.out.append(buffer, static_cast<size_t>(n));
-      }
+      // EIO: the program and everything it started let go of the terminal.
+      if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSome(master, run.out)) break;
     }
     // The exit is only noted here: the loop goes on reading until the terminal is released, so
     // output written just before exit is kept.
